When a system-exclusive knob or fader is configured with a maximum below its minimum, it is created without any message naming the bad range, although no value is left to build a message for. Report this on the console, and in the log when that is enabled, with the control, its parameter and the range, so the faulty element can be found. The control should still be created.

Both system-exclusive paths size their message table with (int)max - (int)min + 1 and pass that number straight to a table builder. The builders produce one message per value, so this is right as long as max is at least min. The bounds come from the configuration walk, and nothing at these two calls checks their order. If they are swapped, the count is zero or negative, the table has nothing to hold, and setSysExTable registers nothing for an empty table. The result is a control on screen that probably neither sends nor follows the hardware, with no message here that names the range as the cause.

Take a knob with min 127 and max 0. At present the builder receives a count of -126 and this code says nothing about it. With the change the builder still receives -126, but first a line goes out giving the control's name, its parameter index and the range 127 to 0. A fader with min 10 and max 9 has a count of 0 and is reported in the same way. A fader with min 0, max 127 and msgZeroVal 64 still gets 128 entries from 64 and no line.

I only report the fault. Returning before the control is placed would keep it out of the editor, and swapping the bounds would guess at what the configuration means and could send values nobody asked for. I also keep calling the builder with the same count, because it may have its own complaint about the template and that should not disappear behind mine. The report comes before the builder call, so it is already out whatever the builder does with a negative count. configProblem suits this because it always writes to the console and also writes to the log when the log is enabled. It is a protected member, so the local helper only composes the text and the two member functions make the call.

The test is on the truncated count, because that is the number the table is built from. Equal bounds give a count of 1 and are valid. Bounds of 0.5 and 0.2 also give 1, so they still yield one message and are not reported. The line prints the truncated bounds for the same reason. I pass the name through timbreName, so that the copies of one element for different timbres can be told apart in the output. The "CONFIG READER: " prefix matches the other configuration lines; I assume configProblem writes its argument as given, which still has to be checked.

A test should build a knob through each of the two knob factories and a fader with reversed bounds, and expect one range line for each, with the control still placed. It should also pin down that equal bounds and an ordinary range such as 0 to 127 produce no range line, and that the fader's table still starts at min plus msgZeroVal.

@@ -29,6 +29,21 @@
   }
 }
 
+// The messages a system-exclusive table needs: one for each whole value from min to max. Below 1
+// when the maximum lies below the minimum.
+int sysExValueCount(double min, double max)
+{
+  return (int)max - (int)min + 1;
+}
+
+// The problem line for a range that holds no value, with the bounds as the table takes them.
+std::string emptyRangeLine(const std::string& controlName, int paramIdx, double min, double max)
+{
+  return "CONFIG READER: Control " + controlName + " (parameter " + std::to_string(paramIdx) + ") has the range " +
+         std::to_string((int)min) + " to " + std::to_string((int)max) +
+         ", whose maximum is below its minimum: no system-exclusive message built for it";
+}
+
 }  // namespace
 
 void UIConfigManager::createNoValKnobControl(std::string name, int paramIdx, int x, int y, std::string image,
@@ -132,7 +147,10 @@
   ControlActionSysExMessage table;
   const TableBuilder builder =
       specialEncodings ? knob2Builder(paramIdx) : &UIConfigManager::calculateSysexWithChangingByte;
-  (this->*builder)(tmpl, changingByte, (int)max - (int)min + 1, &table, (int)min, channel);
+  // A reversed range is reported, but the knob stays, with an empty table.
+  const int count = sysExValueCount(min, max);
+  if (count < 1) configProblem(emptyRangeLine(timbreName(name, channel), paramIdx, min, max));
+  (this->*builder)(tmpl, changingByte, count, &table, (int)min, channel);
   // The table is stored in the record and the control is registered under the key of its first
   // message.
   setSysExTable(*this, action, table, param, changingByte, control, name);
@@ -177,9 +195,12 @@
   ControlAction* action = bindControl(*this, paramIdx, kActionSysEx, control);
   recordLink(action, paramIdx, link, channel);
   ControlActionSysExMessage table;
+  // A reversed range is reported, but the fader stays, with an empty table.
+  const int count = sysExValueCount(min, max);
+  if (count < 1) configProblem(emptyRangeLine(timbreName(name, channel), paramIdx, min, max));
   // msgZeroVal shifts where the table starts: min 0, max 127 and msgZeroVal 64 give 128 entries
   // from 64, while the record's first value stays the parameter's minimum of 0.
-  calculateSysexWithChangingByte(tmpl, changingByte, (int)max - (int)min + 1, &table, (int)min + msgZeroVal, channel);
+  calculateSysexWithChangingByte(tmpl, changingByte, count, &table, (int)min + msgZeroVal, channel);
   // This variant never uses the per-parameter builders, whatever the parameter index.
   setSysExTable(*this, action, table, param, changingByte, control, name);
 }
